When the poll hold is active, each of its two waits is bounded to a minute so that a fault never hangs. If either wait runs out, the program simply carries on, and nothing shows that the intended order was not kept. A test run can then look fine although it did not exercise the late-thread case.

Each wait that runs out should leave a line on stderr. It should name the thread concerned and say which wait failed. For a thread that has not reached its poll, it should also say what the thread is doing instead. Waits that succeed should stay silent, and timing and results should not change.

This code exists to force an order: a thread's first poll waits until the connection setup begins, and the setup then waits until the held threads are inside their polls. Both waits are bounded by kHangGuard, which the head comment gives as a minute. The bound is right, because a fault should not hang a run. The trouble is what happens when the bound is reached, since both sides carry on exactly as if the wait had succeeded.

In poll, the result of gConnecting.wait_for is thrown away. With a predicate, that call returns false if gConnectionBegun is still false when the time is up, so the one fact that separates a proper release from a timeout is already available and is lost. In the connection setup, the while loop ends either because InPoll is true or because the deadline has passed, and nothing after the loop asks which it was. In both cases the call goes on to the real function, and a test built on this order may pass without testing it.

I want each expired wait to write one line on stderr. Failing hard, for example with abort, would be louder, but it would change what the program does after a slow start, and the bound is there precisely so that the run goes on. A line for every successful hold would be noise, and it could disturb a test that looks at the program's stderr. Reporting only expired waits keeps a good run silent.

On the poll side I keep the result of wait_for, release the lock, and report only if the result is false. Releasing first matters because the report reads a file under /proc and writes to stderr, and the connection setup needs gGuard to announce itself. Writing the report may also touch errno, but the real poll is called afterwards, so the caller gets that call's result and its errno. On the setup side I keep the last answer of InPoll in a variable, so the report rests on the same look that ended the loop. The loop still looks first, sleeps a millisecond only while time is left, and then looks again, so its timing is as before.

The deadline in the setup is computed once and shared by all held threads. If the first thread uses up the whole minute, a second one gets a single look and no waiting. The setup message therefore must not claim that a given thread was waited for during 60 seconds. It says only that the thread is not in poll as the setup goes on. The poll message can state the duration, because each held thread has its own full wait.

A thread number alone says little once the process has ended, so the report adds the thread's name from its comm entry. For the setup side I also read the syscall entry and keep its first word, which is a system call number, or "running" if the thread is not blocked. The rest of that line is arguments and addresses, which would only clutter the message. A thread can end between the last look and the report, and then the entries cannot be read, so the text says "gone" instead of leaving a hole.

Take a held thread 4242 named watch that is blocked in system call 202 when the deadline passes. Today the loop ends, the real setup is called and stderr stays empty. Afterwards stderr has "pollhold: thread 4242 (watch) is not in poll as the connection setup goes on; syscall: 202", and the same call follows. If no setup ever begins, the same thread's poll goes through silently after a minute today; afterwards it first writes "pollhold: thread 4242 (watch) polls after 60 s without a connection setup".

A test should pin down that a normal held start writes no pollhold line, and that a program which polls from a second thread and never connects writes exactly one line for that thread. The latter takes a full minute, so it probably belongs outside the quick suite. The head comment should mention the report too, since that is where a reader learns what the bound means.

@@ -8,7 +8,9 @@
 // the sanitizer's runtime): the program's own xcb_connect_to_fd reaches this
 // one as the next definition, and every poll() of the process comes here.
 // Dormant unless RZ_HOLD_FIRST_POLLS is set. The waits are bounded (a
-// minute) only so that a fault never hangs.
+// minute) only so that a fault never hangs; a wait that runs out is told on
+// stderr, for the order above was then not kept and the run proves nothing
+// about it.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -68,6 +70,31 @@
     return number == SYS_ppoll;
 }
 
+// The first line of an entry of the thread under /proc, "gone" if it cannot
+// be read any more.
+std::string TaskLine(pid_t thread, const char* entry)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/" + entry;
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return "gone";
+    char line[256];
+    const bool got = std::fgets(line, sizeof(line), file) != nullptr;
+    std::fclose(file);
+    if (!got)
+        return "gone";
+    const std::string text = line;
+    return text.substr(0, text.find('\n'));
+}
+
+// Tells on stderr of a wait that ran out, and of the thread it concerns.
+void ReportRunOut(pid_t thread, const std::string& what)
+{
+    const std::string name = TaskLine(thread, "comm");
+    std::fprintf(stderr, "pollhold: thread %d (%s) %s\n", static_cast<int>(thread),
+                 name.c_str(), what.c_str());
+}
+
 template <typename F>
 F Next(const char* name)
 {
@@ -91,7 +118,12 @@
         std::unique_lock<std::mutex> lock(gGuard);
         if (!gConnectionBegun) {
             gHeld.push_back(ThreadId());
-            gConnecting.wait_for(lock, kHangGuard, [] { return gConnectionBegun; });
+            const bool begun =
+                gConnecting.wait_for(lock, kHangGuard, [] { return gConnectionBegun; });
+            lock.unlock();
+            if (!begun)
+                ReportRunOut(ThreadId(), "polls after " + std::to_string(kHangGuard.count())
+                                             + " s without a connection setup");
         }
     }
     return real(fds, count, timeout);
@@ -115,8 +147,17 @@
         gConnecting.notify_all();
         const auto until = std::chrono::steady_clock::now() + kHangGuard;
         for (pid_t thread : held) {
-            while (!InPoll(thread) && std::chrono::steady_clock::now() < until)
+            bool polling = InPoll(thread);
+            while (!polling && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(1ms);
+                polling = InPoll(thread);
+            }
+            if (!polling) {
+                // The number of the call comes first, or "running".
+                const std::string call = TaskLine(thread, "syscall");
+                ReportRunOut(thread, "is not in poll as the connection setup goes on; syscall: "
+                                         + call.substr(0, call.find(' ')));
+            }
         }
     }
     return real(fd, auth_info);
